On Linux, asking about an existing file should not require permission to read it. Today a write-only file or a socket cannot be opened for questions, though its kind, stamp and identity could still be told. The probe should find such files and leave pipes and devices untouched.

fsOpenToAsk opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK stops the call from waiting on a pipe, but O_RDONLY still makes it a real open for reading. The system therefore checks read permission on the file, although the descriptor is meant only for fsQueryStamp and fsQueryId, as the interface says. Opening a pipe this way also briefly makes the program its reader, which can wake a writer that is waiting for one.

Linux has a flag for this purpose. A descriptor opened with O_PATH refers to the file without opening it for input or output, follows links as before, and can still be passed to fstat and close. Calling stat on the path would avoid the permission check too, but callers expect an open FsFile that they can query and then close. Trying O_RDONLY first and falling back on EACCES would still touch pipes and devices. I put the flags in a constant, kAskFlags, chosen by whether O_PATH is defined, so a system without it keeps the present flags.

Take an existing table with mode 0200 and an ordinary user who owns it. The present open gives -1 with EACCES, which is not ENOENT, so the answer is probably FsProbe::Failed. With O_PATH, f is a valid descriptor and the f >= 0 branch is taken. A socket file gives -1 with ENXIO today and also yields a descriptor under the new flags. A missing name still fails with ENOENT, and folders on the way to the file must still be searchable.

The new descriptor cannot be read, which fits the contract, but any caller that passes it to fsRead would now fail, so that still has to be checked. The conversion and the drop handling will also get Found for an unreadable file, and a later fsOpenForReading on it still needs read permission. A test should pin down that a mode 0200 file is found with the right size and identity, skipping that case for root, who passes permission checks anyway. A socket reported as FsKind::Device makes a good second case.

@@ -49,6 +49,16 @@
 // Runs on across calls, so a later temporary file starts with a fresh name.
 unsigned tempCounter = 0;
 
+// How fsOpenToAsk opens a path. O_PATH gives a descriptor that fstat and close accept but that
+// cannot be read: the file needs no read permission, and a pipe or a device is not touched.
+#ifdef O_PATH
+constexpr int kAskFlags = O_PATH | O_CLOEXEC;
+#else
+// Without O_PATH the file is opened for reading. O_NONBLOCK: opening a pipe or a device must not
+// wait for its other end.
+constexpr int kAskFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
 }  // namespace
 
 bool fsCreateFolder(const char* path) {
@@ -91,10 +101,10 @@
 }
 
 FsProbe fsOpenToAsk(const char* path, FsFile* file) {
-    // O_NONBLOCK: opening a pipe or a device must not wait for its other end.
+    // Links are followed with either set of flags, so the answer is about the file they lead to.
     int f;
     do {
-        f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        f = ::open(path, kAskFlags);
     } while (f < 0 && errno == EINTR);
     file->handle = f;
     if (f >= 0) {
